When a statement passes its time-out, the error always says that it "was stopped", even when the session could not interrupt it, as with ODBC. An UPDATE may then have run to its end while the user reads that it was stopped, and may well run it again. The message should say when a timed-out statement could not be stopped and give the reason, or say that none was given. It should also say when a statement without a result set completed anyway. Such a statement still counts as failed by time-out, and the text for one that really was stopped stays as it is.

When a deadline passes, `Loop` sets `FFired` and calls `FSession.Interrupt()` without looking at the result. `TDbSession::Interrupt` returns a bool, though, and takes an optional `QString*` for an error. Its declaration says that it returns false when nothing is open or the driver offers no way to interrupt, and it names ODBC for the second case. The one place that learns that the interrupt failed throws that knowledge away.

The consequence shows in the `fail` lambda. If `outcome.TimedOut` is set, the text is always "The statement ran longer than the time-out of %1 s and was stopped", followed by the error in parentheses if there is one. `TimedOut` comes from `FFired`, and `FFired` only means that the deadline passed and the watchdog acted on it. The words "was stopped" are therefore a guess, and for a driver that cannot interrupt they are wrong.

The error matters most for a statement that changes data. Take an UPDATE with a time-out of 30 s on an ODBC connection that needs 50 s. The watchdog fires at 30 s, the interrupt is refused, and the UPDATE goes on to its end. The present lines report "The statement ran longer than the time-out of 30 s and was stopped". Someone who believes that will probably run the UPDATE again, although its work is already done.

With the new lines, and supposing the session gives the reason "ODBC offers no way to stop a statement", the same UPDATE reports "The statement ran longer than the time-out of 30 s and completed, because it could not be stopped: ODBC offers no way to stop a statement". If the interrupt works and the server answers "canceled", both the present and the new lines give "The statement ran longer than the time-out of 30 s and was stopped (canceled)". I keep that wording to the letter, because tests or scripts may compare it.

The reason has to travel from the watchdog's thread to the session's thread. I keep it in the watchdog as `FStopError`, next to `FFired` and under the same `FLock`. `Loop` holds the lock while it sets `FFired`, calls `Interrupt` and stores the reason. A caller of `ClearDeadline` that gets true can therefore read the reason afterwards and find it complete. `ClearDeadline` also resets the deadline, so the watchdog cannot fire again for that statement between the two calls.

`ClearDeadline` could instead return a struct with both the flag and the reason. I prefer a separate `StopError` accessor, because the bool is probably all that most callers need and only the message needs the reason. `Begin` clears `FStopError` together with `FFired`, so a refusal for one statement cannot leak into the message of the next one.

Another way would be to treat a statement that could not be stopped, and that ended well, as a success. I decide against that. The caller asked for a limit, the limit was passed, and a caller that stops on errors relies on that being a failure. Changing `Ok` or `TimedOut` would alter how a run proceeds, whereas the actual defect is a false sentence. So the flags stay and only the text changes.

The message needs to know whether the statement completed, and `fail` can tell this from what it already has. `ErrorText` falls back to "The statement failed" when its text is empty, so a statement that the server rejects always brings some text. An empty `Error` on an outcome without a result set therefore means that the server answered without an error. If the interrupt was refused as well, nothing of ours cut the statement short, and "completed" is accurate.

For a query I claim less. The time-out covers the statement and its first row, so a late first fetch does not prove that the server has finished the whole result. `outcome.ResultSet` separates this case, and the text then only says that the statement could not be stopped, with the reason. The same wording serves a statement that the server failed by itself after the deadline, for instance one that hit a lock error, and that error still follows in parentheses.

The session may also return false without filling in a reason. An empty `FStopError` is what marks a successful interrupt, so storing an empty string would bring the false "was stopped" back. I trim the reason and substitute "the driver gave no reason" when nothing is left. I also leave alone the case where Cancel and the time-out coincide: `outcome.TimedOut` is then true, so the time-out wording is used there too.

The three wordings are easier to read in a small function, `TimeoutText`, than in a nested conditional inside the lambda. `fail` may be handed `outcome.Error` itself by reference, so the new text must be built completely before it is assigned, and passing `Error` to a function that returns a new string does that. Two comments need mending too: the one on `ClearDeadline`, which says that the statement was interrupted, and the one above `ExecuteOne`, which speaks only of statements that the time-out stopped.

A test should pin down the unchanged text on a driver that can interrupt, with a slow statement and a time-out of 1 s, and check that `TimedOut` is true and `Ok` is false. The refused interrupt is harder to provoke, because it needs a connection whose driver cannot interrupt, probably ODBC. There, a slow data change should give "completed, because it could not be stopped" and a slow query "could not be stopped". A second statement that is then stopped properly should not carry the first one's reason. `entiva-cli` puts `Outcome.Error` into its own message, so its users see the corrected text without further work.

@@ -42,6 +42,23 @@
     const double magnitude = std::abs(Value);
     const bool exponent = std::isfinite(Value) && Value != 0 && (magnitude >= 1e15 || magnitude < 1e-4);
     return QString::number(Value, exponent ? 'g' : 'f', QLocale::FloatingPointShortest);
+}
+
+// The message of a statement that passed its time-out. StopError tells why it could not be
+// interrupted and is empty when it was; Completed matters only with a StopError. Detail is the error
+// that came with the time-out, if any.
+QString TimeoutText(int Seconds, const QString& StopError, bool Completed, const QString& Detail) {
+    QString text = QStringLiteral("The statement ran longer than the time-out of %1 s").arg(Seconds);
+    // "was stopped" is said only when the interrupt was accepted: a user who reads it of an UPDATE
+    // that ran to its end would run the UPDATE a second time.
+    if (StopError.isEmpty())
+        text += QStringLiteral(" and was stopped");
+    else if (Completed)
+        text += QStringLiteral(" and completed, because it could not be stopped: ") + StopError;
+    else
+        text += QStringLiteral(" and could not be stopped: ") + StopError;
+    if (!Detail.isEmpty()) text += QStringLiteral(" (%1)").arg(Detail);
+    return text;
 }
 
 // The statements that change no rows: the count a driver reports for them is that of an earlier
@@ -115,6 +132,7 @@
         const std::lock_guard lock(FLock);
         FRunning = true;
         FFired = false;
+        FStopError.clear();
         FDeadline.reset();
         if (Seconds > 0) {
             FDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
@@ -122,14 +140,22 @@
         }
         FWake.notify_all();
     }
-    // True when the deadline has passed and the statement was interrupted for it.
+    // True when the deadline has passed and the watchdog tried to interrupt the statement for it;
+    // StopError tells whether that worked.
     bool ClearDeadline() {
         const std::lock_guard lock(FLock);
         // Called once the server has answered. Clearing the deadline here keeps the later fetches
-        // from being interrupted for the time-out, and FFired tells whether the interrupt already
-        // happened.
+        // from being interrupted for the time-out, and FFired tells whether the interrupt was
+        // already tried.
         FDeadline.reset();
         return FFired;
+    }
+    // Why the statement could not be interrupted at its deadline; empty when it was interrupted or
+    // the deadline has not passed. Complete once ClearDeadline has returned true, because Loop sets
+    // it and FFired under one lock.
+    QString StopError() {
+        const std::lock_guard lock(FLock);
+        return FStopError;
     }
     void End() {
         const std::lock_guard lock(FLock);
@@ -161,7 +187,16 @@
                 // deadline.
                 FDeadline.reset();
                 FFired = true;
-                if (FRunning) FSession.Interrupt();
+                if (FRunning) {
+                    // Not every driver can stop a statement (ODBC cannot). The reason is kept for
+                    // the message and is never empty, since empty means that the interrupt worked.
+                    QString reason;
+                    if (!FSession.Interrupt(&reason)) {
+                        reason = reason.trimmed();
+                        FStopError =
+                            reason.isEmpty() ? QStringLiteral("the driver gave no reason") : reason;
+                    }
+                }
             }
         }
     }
@@ -173,6 +208,7 @@
     bool FStop = false;
     bool FRunning = false;
     bool FFired = false;
+    QString FStopError; // why the interrupt at the deadline failed
     std::optional<std::chrono::steady_clock::time_point> FDeadline;
 };
 
@@ -259,7 +295,8 @@
 
 // The time-out covers the server's work: the statement and, for a query, its first row (some servers
 // compute a result only when it is fetched). A statement stopped by it fails even when the server
-// answers as if it had ended (MySQL's SLEEP and BENCHMARK do).
+// answers as if it had ended (MySQL's SLEEP and BENCHMARK do). One that could not be stopped fails
+// too, once the server has answered, and its message says that it was not stopped and why.
 TStatementOutcome TSqlExecutor::ExecuteOne(TDbContext& Context, int Index, const QString& Statement,
                                            const TRunOptions& Options, const TSinkFactory& Sinks) {
     TStatementOutcome outcome;
@@ -277,11 +314,14 @@
         outcome.Cancelled = !TimedOut && stopped();
         outcome.TimedOut = TimedOut && !outcome.Cancelled;
         outcome.Error = Error;
-        if (outcome.TimedOut)
+        if (outcome.TimedOut) {
+            // Without a result set and without an error the server has carried the statement out,
+            // unless the interrupt cut it short. Of a query only the first fetch is known to be
+            // over, so it is not called completed.
+            const bool completed = !outcome.ResultSet && Error.isEmpty();
             outcome.Error =
-                QStringLiteral("The statement ran longer than the time-out of %1 s and was stopped")
-                    .arg(Options.TimeoutSeconds) +
-                (Error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Error));
+                TimeoutText(Options.TimeoutSeconds, FWatchdog->StopError(), completed, Error);
+        }
     };
     QSqlQuery query(Context.Database());
     // Rows come as the server sends them (PostgreSQL's single-row mode) instead of all at once.
